The flood benchmark's "heard after" figure for a later start also counts the time the start's thread takes to finish once the running client has already heard it. Each figure should end when the running client hears that start, so that the latency under flood can be trusted.

For every later start, the loop waits in loop.exec() until activationRequested or the 10000 ms timer ends it. It then disconnects, calls later.join(), and only after that reads waited.nsecsElapsed() inside the printf. The printed time therefore covers the wait for the signal plus whatever SingleInstance::activateRunning() still does before its thread ends. The event loop of this thread is not running during the join, so if activateRunning() waits for the running client to respond or close the link, that part could be long. Whether it does so still has to be checked, but the figure is wrong in principle either way, because the text says "heard after".

Suppose the signal arrives 3 ms after the clock starts and the thread ends at 53 ms. The present lines print "heard after 53.0 ms" for that start, and the new lines print 3.0 ms. A start that is not heard before the timer fires leaves heardAfter at -1 and prints "not heard within 10 s", as it does now when heard is still below i.

Reading the clock between loop.exec() and later.join() would be the smallest cure. I prefer to read it in the slot itself, because the same value then also tells whether this start was heard. That makes the running count heard unnecessary, along with its reset to i after every start. The count has a weakness of its own: an activation before the first start would leave it at 1, and a first start that timed out would then be reported as heard. A value that begins at -1 for each start cannot carry over like that. The slot keeps only the first reading, so a second signal within the same wait does not lengthen the figure.

The slot uses loop as its context object and is disconnected before the join, so its references to locals stay valid whenever it runs. The signal carries no identity, so an activation that arrives after its own start has timed out can still be taken for the next one, exactly as today. A check of this should delay the end of the later thread after the signal and confirm that the printed time does not grow with the delay. It should also confirm that a start without a signal still gives the "not heard" line.

@@ -49,8 +49,6 @@
 
     SingleInstance running;
     running.acquire();
-    int heard = 0;
-    QObject::connect(&running, &SingleInstance::activationRequested, [&heard] { ++heard; });
 
     auto flooding = std::make_unique<ConnectionFlood>(appDataPath() + QStringLiteral("/instance.sock"), connections);
     const auto made = [&flooding] { return flooding->made(); };
@@ -81,16 +79,22 @@
         std::thread later([] { SingleInstance::activateRunning(); });
         QEventLoop loop;
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        const QMetaObject::Connection quit
-            = QObject::connect(&running, &SingleInstance::activationRequested, &loop, &QEventLoop::quit);
+        // Taken as the client hears the start: what the later start still does until its thread ends is
+        // no part of the wait. Negative while nothing was heard.
+        qint64 heardAfter = -1;
+        const QMetaObject::Connection hearing = QObject::connect(
+            &running, &SingleInstance::activationRequested, &loop, [&waited, &heardAfter, &loop] {
+                if (heardAfter < 0)
+                    heardAfter = waited.nsecsElapsed();
+                loop.quit();
+            });
         loop.exec();
-        QObject::disconnect(quit);
+        QObject::disconnect(hearing);
         later.join();
-        if (heard < i)
+        if (heardAfter < 0)
             std::printf("start %d: not heard within 10 s\n", i);
         else
-            std::printf("start %d: heard after %.1f ms\n", i, double(waited.nsecsElapsed()) / 1e6);
-        heard = i;
+            std::printf("start %d: heard after %.1f ms\n", i, double(heardAfter) / 1e6);
     }
     flooding.reset();
     return 0;
